The suggestion tests repeat themselves where they should share. Each one spells out the same completion-only settings as three bare booleans, the key order for letting go of Ctrl before the letter is written out twice, and the ways a command reaches the text are the plain numbers 0, 1 and 2, explained in a comment. The colour test runs two words in one loop, so a mismatch on the first hides the second. I want this simplified so that each test shows just its own case and each colour word is reported separately. Every existing expectation must stay.

The four tests here all begin from the same state: an editor with completion on and the other typing aids off. Each one writes that as `SOpenedFile e(TypingSeed({true, false, false}))`. A reader has to look up `STypingAids` to learn that the first boolean is `bAutoComplete` and that the other two are `bWhiteSpace` and `bAutoTabs`. Nothing about the set-up differs between the tests, so the repetition only hides what each of them is about.

The step after opening is repeated as well. Three tests type something with `QTest::keyClicks` and then check `IsSuggestionShown()` before they go on. That check matters, because without an offer on screen the rest of the test proves nothing about offers. It belongs together with the typing, so that a later test cannot easily do the one and forget the other.

I put both into a small struct, `SCompletingFile`, which derives from `SOpenedFile`. Its constructor passes `TypingSeed({.bAutoComplete = true})`, which names the aid that is on. The members of `STypingAids` default to false, so the seed is the same as the one from `{true, false, false}`. The program's headers already use C++20 features such as defaulted comparison and `std::span`, so a designated initializer fits the language version. Deriving keeps `Open`, `pView`, `pDoc` and `start` usable exactly as the tests use them now.

`TypeToOffer` types the text and returns whether an offer is shown. I return a bool instead of calling `QVERIFY` inside the helper, because a failing `QVERIFY` there would return only from the helper, and the test would carry on without an offer. With `QVERIFY(e.TypeToOffer("hint"))` in the test body, the test stops at the same point where it stops today. The undo test keeps its plain `keyClicks`, since one of its inputs is a finished word and a space, and that test does not require an offer after the typing.

The key sequence is the second duplication. `UndoKeys` presses Z with Ctrl, releases Ctrl, then releases Z without a modifier. The shortcut test writes out the same three calls with S. The order is the whole point in both places, because the last event is a bare letter release that the view could mistake for typing. I generalise the helper to `PressWithCtrl`, which takes the key as a parameter. For `Qt::Key_Z` and `Qt::Key_S` it sends the same three events with the same modifiers as now, so neither test sees anything different.

Calling `QTest::keyClick` with `Qt::ControlModifier` would be shorter, but it releases the letter while Ctrl still counts as held. That would lose the very case that the shortcut test exists for, so the explicit sequence has to stay. It just needs to exist once.

The third weakness is the `way` column. The rows carry 0, 1 and 2, the switch handles 0, 1 and `default`, and a comment above the switch translates the numbers. With an integer column, a new row holding 3 would silently run the F2 branch and pass under a wrong name. An enum, `EWay`, with `MenuSave`, `CloseQuestion` and `ShortcutKey` makes the rows and the cases say what they mean. Without a `default`, a compiler that warns about unhandled enumerators can point out a missing case.

I considered storing a callable per row instead of the enum. It would remove the switch, but two of the three branches contain a `QVERIFY`, and inside a callable those would again fail to stop the test function. The enum keeps the checks where they work. It goes into the test class as a private type, since the data function and the test are the only places that need it. Qt 6, which the fixture's use of `QVariant::typeId` points to, accepts such a type as a test column without a separate metatype declaration.

The colour test has a different problem. It loops over `setD` and `_th` in one editor, and to give both words the same starting point it selects everything, inserts an `x`, selects again and types over it. `QCOMPARE` returns from the test function on a mismatch. If the colours of `setD` were wrong, `_th` would never be compared, and the `QCOMPARE` itself does not say which word it was comparing. Only the earlier check for the offer carries the word as its message.

Making the words two data rows solves both points. Suppose `setD` gets a wrong class on one of its four characters. Today there is one failure and no answer for `_th`. With rows, the failure is reported under "a command", and the row "a local variable" still runs and gives its own result. When both are right, each row compares the same things as before: the first four classes of the line for `setD`, the first three for `_th`, each against what `ExpectedLineClasses` returns for the word on its own.

The reset inside the loop is no longer needed, because each row opens its own editor. I do not want to lose one detail it brought along, though: the word is typed over a selection, not into an empty line. So the file is opened with `x` as its content, and `selectAll` comes before the typing. The line then holds the typed word and the offer, as it does in the loop. The price is one more editor start, which seems a fair trade for independent results.

For the saving test the outcome has to stay fixed to the byte. The file opens with `"\r\nsleep 1\r\n"`, `hint` goes into the empty first line, and in each of the three rows the checks after the switch run as they do now. The F2 row also keeps its own check that the offer is gone before `OnFileSave` is called. I move the explanation of that key, and of the yes answer to `SaveModified`, into the cases they belong to, because a comment that counts ways would no longer match anything.

The comment at the top also has to follow, since it says that each test builds an `SOpenedFile` from a typing seed. The slot list needs the data function for the colour test, because Qt Test finds such functions by the `_data` suffix among the slots. The names of the existing tests and rows stay, so anyone running a single one by name still can.

What the tests pin down is otherwise the same as before. In the undo test, each undo is still followed by the checks for no offer, for a prefix of the typed text and for a bounded number of steps. In the shortcut test, `hint` must still be the whole text after Ctrl+S with Ctrl let go first. I leave the undo loop itself alone, because its checks stop the test from inside the loop and would gain nothing from a helper.

@@ -1,7 +1,7 @@
 /*
  * Checks that a completion offer shown in the script view stays out of the document, so undo,
- * colouring and saving see only the typed text. Each test builds an SOpenedFile from a typing
- * seed, opens it and types a prefix that brings up an offer. It then undoes, saves or presses
+ * colouring and saving see only the typed text. Each test opens a script in an
+ * SCompletingFile and types a prefix that brings up an offer. It then undoes, saves or presses
  * keys, and reads the view's text and IsSuggestionShown afterwards.
  */
 #include "gui/controls/commands.h"
@@ -21,9 +21,14 @@
 {
     Q_OBJECT
 
+private:
+    // How a command comes to use the text while an offer is shown.
+    enum class EWay { MenuSave, CloseQuestion, ShortcutKey };
+
 private slots:
     void undoNeverBringsASuggestionBack_data();
     void undoNeverBringsASuggestionBack();
+    void typedPartKeepsItsOwnColours_data();
     void typedPartKeepsItsOwnColours();
     void commandsSeeTheTextWithoutTheSuggestion_data();
     void commandsSeeTheTextWithoutTheSuggestion();
@@ -32,12 +37,26 @@
 
 namespace {
 
-// Ctrl+Z as people type it: Ctrl goes up before the letter does.
-void UndoKeys(QWidget* pView)
+// An editor with completion as its only typing aid, so that nothing but the
+// typed keys and the offer changes what the view shows.
+struct SCompletingFile : SOpenedFile
 {
-    QTest::keyPress(pView, Qt::Key_Z, Qt::ControlModifier);
+    SCompletingFile() : SOpenedFile(TypingSeed({.bAutoComplete = true})) { }
+
+    // Types the start of a word; true when the view then offers the rest.
+    bool TypeToOffer(const QString& sTyped)
+    {
+        QTest::keyClicks(pView, sTyped);
+        return pView->IsSuggestionShown();
+    }
+};
+
+// Ctrl and a letter as people type them: Ctrl goes up before the letter does.
+void PressWithCtrl(QWidget* pView, Qt::Key eLetter)
+{
+    QTest::keyPress(pView, eLetter, Qt::ControlModifier);
     QTest::keyRelease(pView, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyRelease(pView, Qt::Key_Z, Qt::NoModifier);
+    QTest::keyRelease(pView, eLetter, Qt::NoModifier);
 }
 
 }  // namespace
@@ -53,12 +72,12 @@
 void TestSuggestion::undoNeverBringsASuggestionBack()
 {
     QFETCH(QString, typed);
-    SOpenedFile e(TypingSeed({true, false, false}));
+    SCompletingFile e;
     QVERIFY(e.Open());
     QTest::keyClicks(e.pView, typed);
     // Step by step, every state is a part of what was typed, and none shows an offer.
     for (int i = 0; e.pView->CanUndo(); ++i) {
-        UndoKeys(e.pView);
+        PressWithCtrl(e.pView, Qt::Key_Z);
         QVERIFY(!e.pView->IsSuggestionShown());
         QVERIFY2(typed.startsWith(Text(e.pView)), qPrintable(Text(e.pView)));
         QVERIFY(i < typed.size());
@@ -72,51 +91,52 @@
     QCOMPARE(Text(e.pView), typed);
 }
 
+void TestSuggestion::typedPartKeepsItsOwnColours_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a command") << "setD";
+    QTest::newRow("a local variable") << "_th";
+}
+
 void TestSuggestion::typedPartKeepsItsOwnColours()
 {
-    SOpenedFile e(TypingSeed({true, false, false}));
-    QVERIFY(e.Open());
-    for (const QString& sTyped : {QStringLiteral("setD"), QStringLiteral("_th")}) {
-        e.pView->selectAll();
-        // Replaces the whole text with x before each word, so both words start from the same text.
-        e.pView->InsertText(QStringLiteral("x"), true);
-        // Selected again so the typed word replaces the x.
-        e.pView->selectAll();
-        QTest::keyClicks(e.pView, sTyped);
-        QVERIFY2(e.pView->IsSuggestionShown(), qPrintable(sTyped));
-        // The line's classes also cover the offer after the typed word, so only the typed part is
-        // compared with the colourer.
-        const QString sShown = Classes(e.pView, 0);
-        QCOMPARE(sShown.left(sTyped.size()), ExpectedLineClasses(e.start.App().Dictionary(), sTyped, kFileSQS));
-    }
+    QFETCH(QString, typed);
+    SCompletingFile e;
+    QVERIFY(e.Open("x"));
+    // Selected so the typed word replaces the x.
+    e.pView->selectAll();
+    QVERIFY(e.TypeToOffer(typed));
+    // The line's classes also cover the offer after the typed word, so only the typed part is
+    // compared with the colourer.
+    const QString sShown = Classes(e.pView, 0);
+    QCOMPARE(sShown.left(typed.size()), ExpectedLineClasses(e.start.App().Dictionary(), typed, kFileSQS));
 }
 
 void TestSuggestion::commandsSeeTheTextWithoutTheSuggestion_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Save from the menu") << 0;
-    QTest::newRow("the save question on close") << 1;
-    QTest::newRow("a shortcut key") << 2;
+    QTest::addColumn<EWay>("way");
+    QTest::newRow("Save from the menu") << EWay::MenuSave;
+    QTest::newRow("the save question on close") << EWay::CloseQuestion;
+    QTest::newRow("a shortcut key") << EWay::ShortcutKey;
 }
 
 void TestSuggestion::commandsSeeTheTextWithoutTheSuggestion()
 {
-    QFETCH(int, way);
-    SOpenedFile e(TypingSeed({true, false, false}));
+    QFETCH(EWay, way);
+    SCompletingFile e;
     QVERIFY(e.Open("\r\nsleep 1\r\n"));
-    QTest::keyClicks(e.pView, "hint");
-    QVERIFY(e.pView->IsSuggestionShown());
-    // Way 0 triggers the Save action; way 1 answers yes to the question that SaveModified asks;
-    // way 2 presses F2, which must hide the offer, before OnFileSave.
+    QVERIFY(e.TypeToOffer("hint"));
     switch (way) {
-    case 0:
+    case EWay::MenuSave:
         e.start.App().MainFrame()->Commands().Action(ECommand::Save)->trigger();
         break;
-    case 1:
+    case EWay::CloseQuestion:
+        // Yes to the question that SaveModified asks.
         e.start.Prompter().m_saveModifiedAnswers.append({IPrompter::EAnswer::Yes, {}});
         QVERIFY(e.pDoc->SaveModified());
         break;
-    default:
+    case EWay::ShortcutKey:
+        // F2 must hide the offer by itself, before OnFileSave.
         QTest::keyClick(e.pView, Qt::Key_F2);
         QVERIFY(!e.pView->IsSuggestionShown());
         e.pDoc->OnFileSave();
@@ -130,14 +150,11 @@
 
 void TestSuggestion::shortcutLetterLetGoAfterCtrlOffersNothing()
 {
-    SOpenedFile e(TypingSeed({true, false, false}));
+    SCompletingFile e;
     QVERIFY(e.Open());
-    QTest::keyClicks(e.pView, "hint");
-    QVERIFY(e.pView->IsSuggestionShown());
-    // Ctrl+S is pressed, then Ctrl is released before S, so the last event is a bare S release.
-    QTest::keyPress(e.pView, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyRelease(e.pView, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyRelease(e.pView, Qt::Key_S, Qt::NoModifier);
+    QVERIFY(e.TypeToOffer("hint"));
+    // Ctrl is released before S, so the last event is a bare S release.
+    PressWithCtrl(e.pView, Qt::Key_S);
     QVERIFY(!e.pView->IsSuggestionShown());
     // That release must not count as typing s.
     QCOMPARE(Text(e.pView), QStringLiteral("hint"));
